The user caches category is built from the Caches folder scan and the table of tool caches, but nothing compares the paths of the two. A place that both report, or a table place lying inside another, is listed twice, its bytes are summed twice and it can be selected twice.

Overlapping places should be listed once. The folder scan's finding wins over the table's, and an outer table place wins over an inner one. The surviving finding must keep the table's caution mark, and a standalone finding without an owner should go to the tool when both name the same path. `developerCacheItems()` must keep answering as it does today.

`scan()` gets two lists of `Item`: the findings of `folderScanner(env).scan(...)`, and whatever `developerCacheItems()` returns from the second thread. It then pushes every developer item onto the end of the folder's list and hands the result to `LibraryFolderScanner::category()`. No path from one list is ever compared with a path from the other, nor are the table's own places compared with each other. The join therefore works only as long as the table and the folder happen to describe disjoint places.

Nothing in the code guarantees that. The table is written as "~/" paths and may name any place in the home, including a child of Library/Caches, which is exactly what the folder scan goes through. Many of its entries, such as "~/.gradle/caches", lie elsewhere, and whether a present entry overlaps still has to be checked against the table. Even so, the join should not depend on that, because adding one row to the table is enough to break it without any sign.

The consequence is a wrong total. A category's total is the sum of its top-level entries, and a group's size is the sum of its children, so a duplicated leaf is counted once per copy. Suppose the table holds "~/Library/Caches/tool" and the home is /home/u, with 4096 bytes in that folder. If the folder scan reports it too, today the list holds two items with the url /home/u/Library/Caches/tool, 4096 bytes each, and they contribute 8192 bytes. With the new join the developer item finds the folder's item at the same path and is not appended, so one item of 4096 bytes remains.

The same happens within the table. If it held both "~/.tool" with 12288 bytes and "~/.tool/cache" with 8192 of those bytes, the present lines append both and offer 20480 bytes. The new lines append /home/u/.tool first, then see that /home/u/.tool/cache lies inside it and leave it out, so the sum is 12288. A neighbour such as /home/u/.tool-old is not affected, because `path::isAtOrInside` requires equality or the folder followed by "/".

When the two sources overlap, I let the folder scan's finding win. It has been judged by the rules and the owner resolver, and it may carry the name of an application that must quit first, which `developerCacheItems()` never sets. This also settles the less obvious direction, where the table names a folder that the rules opened, so the folder scan reports items inside it. Keeping the table's whole folder there would offer for removal what the rules chose to leave, so the opened contents stand and the table's entry is dropped. The cost is that bytes in that folder which the scan passed over are no longer offered through the table, and I think that is the right reading of the rules.

Dropping an item must not drop what only the table knows. The important part is `isGray`, which means that the entry is shown but left unselected after a scan. If the table marks a cache gray and the folder's finding is not gray, simply discarding the table's item would turn a cautious entry into one selected by default. So the mark is passed to every finding that overlaps the dropped one, even when only a part of that finding is expensive to rebuild. That errs towards leaving things unselected, which is the safer mistake.

The owner is the other piece of knowledge. When both name exactly the same path and the folder's finding has neither an owner nor a listed folder, it takes the tool as its owner, so it still appears among the developer tools. I restrict this to equal paths, because a larger folder does not belong to a tool just because the tool keeps something inside it. A finding with `folder` set stays as it is, since an owner would take precedence and pull it out of the group of its opened folder.

For places inside one another in the table, the join depends on the outer one arriving first. `developerCaches()` is an ordered map, and a path sorts before any longer path that begins with it, so this already holds, and all three loops in `developerCacheItems()` keep that order. I state this beside the loop over the table, because a later change to the order would otherwise break the join quietly. Comparing every developer item with every kept finding is quadratic in form, but the table is a short fixed list and the comparisons are only on strings.

I considered filtering inside `developerCacheItems()`, before anything is measured, which would also save the double measurement. However, it runs at the same time as the folder scan and cannot know its findings without waiting for them. The header also promises that it answers the caches that exist and may be removed, and the tests call it directly. So its result stays as it is, and a place present in both sources is still measured by both; only the joined list changes. If a stop leaves the folder scan without a finding for a place, the table's measured item has nothing to overlap with and is still appended.

Tests should go through `scan()` with a place from the table that the folder scan also reports, and pin down one leaf for the path and a total that counts it once. A gray table place is worth its own case, checking that the surviving leaf is gray. Another should check that a table place outside Library/Caches still appears with its "~/" title, and that `developerCacheItems()` on the same home answers what it did before. The nested case depends on the table's contents, so it can only be tested if the table really holds such a pair.

@@ -1,7 +1,8 @@
 /*
  * Joins two sources of findings into one category: the children of the Caches folder, judged by a
  * LibraryFolderScanner, and a table of tool caches in the home. scan() runs the table's part on a
- * second thread while it starts the folder scan itself, then groups both lists together.
+ * second thread while it starts the folder scan itself, then joins both lists so that a place
+ * found twice is listed once, and groups the result.
  * developerCacheItems() first settles which places qualify, then measures them in one call, then
  * builds the items.
  */
@@ -15,6 +16,7 @@
 #include "engine/apps/DeveloperCaches.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/TildePath.h"
+#include "engine/junk/OwnerGrouping.h"
 #include "helper-protocol/RemovalChecks.h"
 #include "platform/PathRules.h"
 
@@ -39,6 +41,43 @@
                url, platform::AccountHomes::written(path::plain(env.home)));
 }
 
+// Whether the two findings share bytes: they name the same place, or one lies inside the other.
+bool overlap(const Item& one, const Item& other) {
+    return path::isAtOrInside(one.entry.url, other.entry.url) ||
+           path::isAtOrInside(other.entry.url, one.entry.url);
+}
+
+// Passes on to `kept` what only the table knew of `dropped`, a tool cache that overlaps it.
+void handOver(const Item& dropped, Item& kept) {
+    // A part that is expensive to rebuild makes the whole finding one to be careful with;
+    // without this the cache would be selected by default once its own entry is gone.
+    if (dropped.entry.isGray) kept.entry.isGray = true;
+    // Only the very same place is the tool's: a larger folder may hold more than its cache.
+    // A finding listed for its folder stays in that folder's group.
+    if (!kept.owner && !kept.folder && kept.entry.url == dropped.entry.url) {
+        kept.owner = dropped.owner;
+    }
+}
+
+// Appends the tool caches to the folder scan's findings, leaving out each one that overlaps a
+// finding already there: its bytes would be summed twice and the place offered twice.
+//
+// The folder scan's finding wins in either direction, for the rules have judged it: where they
+// opened a folder, its listed contents stand and the folder as a whole is not offered. Among the
+// tool caches the outer one wins, as `toolCaches` holds it before those inside it.
+void addToolCaches(std::vector<Item>& items, std::vector<Item> toolCaches) {
+    for (Item& cache : toolCaches) {
+        bool isListed = false;
+        // No early end: the rules may have listed several items inside one tool cache.
+        for (Item& item : items) {
+            if (!overlap(item, cache)) continue;
+            handOver(cache, item);
+            isListed = true;
+        }
+        if (!isListed) items.push_back(std::move(cache));
+    }
+}
+
 }  // namespace
 
 LibraryFolderScanner UserCachesScanner::folderScanner(const ScanEnvironment& env) const {
@@ -58,7 +97,8 @@
                    [&env, stop, &context] { return developerCacheItems(env, stop, context); });
     // The folder scan must not be called from the walk lane, and this method inherits that rule.
     std::vector<Item> items = folderScanner(env).scan(env, stop, context);
-    for (Item& item : developer.get()) items.push_back(std::move(item));
+    // Both sources may have measured the same place; only the joined list counts it once.
+    addToolCaches(items, developer.get());
     return LibraryFolderScanner::category(category(), items);
 }
 
@@ -66,6 +106,8 @@
                                                          std::stop_token stop,
                                                          const TaskContext& context) {
     std::vector<FoundCache> found;
+    // The table is ordered by path, so a place comes before any place inside it. The records and
+    // the items made from them keep that order, and addToolCaches() relies on it.
     for (const auto& [written, tool] : developerCaches()) {
         std::string url = TildePath::resolved(written, env.home, env.systemRoot);
         // The table's strings are not copied: `written` and `tool` are references to its elements,
